Scripts get no hint when an IMMCtrl call goes wrong. An unknown sub-code answers 0 like a successful call. A result register past the end drops the command, a refused argument leaves the result register as it was, a colour set out of range is ignored, and a field text too long for its buffer is cut. Please report these cases on stderr, with the sub-code and the offending numbers, so that script authors can find the faulty call. A call repeated each frame must not flood the output, history replay should stay quiet, and results and registers must not change.

CmdIMMCtrl has three ways to fail, and all of them are silent. If FindImmSub finds nothing, s is null, no handler runs and the result register gets 0, which is also what a successful call without its own answer gives. If reg is at or above script::kNumRegCount, the function returns before the handler. If the handler returns false, the function returns without writing the register. The script author sees only a field that does not behave, with nothing that points to the call.

Two handlers also lose input while they report success. ImmFieldColours skips the memcpy when a.n[1] lies outside 0 to kColourSets - 1 and still returns true. ImmFieldText copies through AppendFitting with kFieldTextMax as the limit, so a longer text loses its tail and the call still counts as done. These two need their own messages, because CmdIMMCtrl cannot tell them from a clean call.

For the refusals I prefer one message in CmdIMMCtrl to one in each handler. At that point the sub-code, the evaluated numbers and the Count of the table entry are all at hand, so a single line covers whichever handler says no. Printing the numbers after evaluation helps more than printing the script text, since an argument is often an expression over registers and its value is what caused the refusal. The message does not say which number is wrong, but next to the sub-code the list is normally enough to see it.

script::ScriptError is the obvious existing channel, but it is the wrong one here. By its declaration it shows a message box and stops the context. A script that passes colour set 8 today runs on, and it has to keep running. A line on stderr leaves the control flow alone, and it needs only the standard library.

Volume is the main risk. A script that edits a field probably calls IMMCtrl once per frame, so a bad register in that call would print the same line many times a second. Comparing with the last line alone is not enough, because two faulty calls in one loop would alternate and defeat it. I therefore keep a set of the lines already written and print a line only when it is new. Arguments that change on each call would still produce new lines, so the set stops at 200 entries. That bounds both the output and the memory, at the price that later problems in the same run go unreported.

The set is a function-local static, so it belongs to the process and not to the engine instance. The engine's state normally sits in its own structs, but this is no game state: it must not be saved or reset, and only the diagnostics read it. The consequence is that a second engine in the same process does not repeat a line that the first one wrote.

The order relative to script::ReplayGuard matters. The new messages come after the guard, so a replayed history page writes nothing, just as it changes no field and no register. The register check stays ahead of the handler call, so a register past the end still drops the command before any field is touched, and that line is then the only one for the call.

Take sub-code 0x85 with result register 5. The present code finds no table entry, skips the handler and sets register 5 to 0. The new code sets register 5 to 0 as well and writes "IMMCtrl 0x85: unknown sub-code". Now take sub-code 0x91 with field 4, where kFields is 4. The handler refuses it and register 5 keeps its value in both versions, but the new code adds "IMMCtrl 0x91: refused, arguments 4".

For a field text, the message gives the stored size and the size received. With kFieldTextMax at 1023, 1500 single-byte characters for field 0 give "IMMCtrl 0x90: stored 1023 of 1500 bytes of the text for field 0". I compare t.size() with len instead of testing len against the limit, because AppendFitting also ends early when a two-byte character does not fit or when CharLenAt reports size 0. The comparison catches all of these. The received size is measured in the args.text buffer, so a script text longer than that buffer shows up with its already shortened length.

A test should capture stderr and pin down one line for an unknown sub-code, one for a refused field number and one for colour set 8, each together with the register result that holds today. It should also issue the same bad call twice and expect one line, and issue a valid call and expect none. Because the set outlives an engine, each case needs argument values that no earlier case in the process has used. A replayed call should leave stderr empty.

@@ -5,10 +5,13 @@
  * editing keys or follows a running composition, redraws if asked and updates the caret's pixel
  * position. The Redraw flag asks for new pictures, and Notify makes a later pass drop pending
  * input before keys count again. A field's numbers must be set before its text, because caret
- * positions are computed from them.
+ * positions are computed from them. IMMCtrl calls that are refused, unknown or lose part of their
+ * input are named on stderr; the script itself runs on as if nothing had been said.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "display/surface.h"
@@ -285,6 +288,31 @@
   char text[kBufSize * 4] = {};
 };
 
+// The most diagnostic lines one run of the program writes.
+constexpr size_t kImmLogLines = 200;
+
+// Writes "IMMCtrl 0x<sub>: <what>" to stderr. A script can repeat a faulty call every frame, so a
+// line already written is not written again; the cap bounds lines whose numbers keep changing.
+void ImmLog(int32_t sub, const std::string& what) {
+  // Shared by all engines of the process: it serves the reader of stderr and is no game state.
+  static std::set<std::string> seen;
+  if (seen.size() >= kImmLogLines) return;
+  char head[32];
+  std::snprintf(head, sizeof head, "IMMCtrl 0x%02X: ", static_cast<unsigned>(sub));
+  const auto [line, isNew] = seen.insert(head + what);
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The first count numbers as evaluated, for a diagnostic line: "4, 2, 3".
+std::string ArgList(const ImmArgs& a, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(a.n[i]);
+  }
+  return list;
+}
+
 // A sub-code's work: false when its arguments are refused (the result
 // register is left as it was then); result is what goes to the register.
 using ImmHandler = bool (*)(Engine& e, int32_t sub, const ImmArgs& a, int32_t& result);
@@ -335,16 +363,19 @@
   return true;
 }
 
-bool ImmFieldColours(Engine& e, int32_t, const ImmArgs& a, int32_t&) {
+bool ImmFieldColours(Engine& e, int32_t sub, const ImmArgs& a, int32_t&) {
   if (!FieldOk(a.n[0])) return false;
   // A colour set out of range is ignored yet still counts as done, so the result register is
   // written; a bad field number leaves that register alone.
   if (a.n[1] >= 0 && a.n[1] < kColourSets)
     std::memcpy(e.ime.TextFields[a.n[0]].Colours[a.n[1]], a.n + 2, 5 * sizeof(int32_t));
-  return true;
-}
-
-bool ImmFieldText(Engine& e, int32_t, const ImmArgs& a, int32_t&) {
+  else
+    ImmLog(sub, "colour set " + std::to_string(a.n[1]) + " ignored, the sets are 0 to " +
+                    std::to_string(kColourSets - 1));
+  return true;
+}
+
+bool ImmFieldText(Engine& e, int32_t sub, const ImmArgs& a, int32_t&) {
   if (!FieldOk(a.n[0])) return false;
   State& s = e.ime;
   TextField& f = s.TextFields[a.n[0]];
@@ -353,6 +384,10 @@
   // Cut at the buffer's limit, not at the field's own maximum length, which only bounds the caret
   // computation here.
   AppendFitting(t, a.text, len, kFieldTextMax);
+  // Compares the sizes, not len with the limit, since a two-byte character can end the copy early.
+  if (static_cast<int>(t.size()) < len)
+    ImmLog(sub, "stored " + std::to_string(t.size()) + " of " + std::to_string(len) +
+                    " bytes of the text for field " + std::to_string(a.n[0]));
   SetText(f, t);
   // Puts the caret at the end of the text. This uses the field's width and maximum length, so
   // sub-code 0x80 has to come before 0x90.
@@ -473,13 +508,21 @@
     if (s->Text) script::GetStrArg(e, a, args.text, sizeof args.text);
   }
   // Comes after the arguments are evaluated and before any handler runs, so a guarded call changes
-  // neither fields nor the result register.
+  // neither fields nor the result register and writes no diagnostics.
   if (script::ReplayGuard(e)) return;
   // A register number past the end drops the whole command, whereas a negative one runs the
   // handler and just discards the result.
-  if (reg >= script::kNumRegCount) return;
+  if (reg >= script::kNumRegCount) {
+    ImmLog(sub, "dropped, result register " + std::to_string(reg) + " is past the last one, " +
+                    std::to_string(script::kNumRegCount - 1));
+    return;
+  }
   int32_t result = 0;
-  if (s && !s->Handler(e, sub, args, result)) return;
+  if (!s) ImmLog(sub, "unknown sub-code");
+  if (s && !s->Handler(e, sub, args, result)) {
+    ImmLog(sub, "refused, arguments " + ArgList(args, s->Count));
+    return;
+  }
   if (reg >= 0) script::RegSet(e, reg, result);
 }
 
